The unified diff tests accept output that breaks the documented form. The applying helper reads the new file's start number but never compares it with anything. It also accepts too little context before a change, any amount after it, added lines ahead of removed ones, and a written-out ",1". When it refuses a diff, it gives no reason. The count of changed lines skips texts that begin with "-- " or "++ ". The tests should hold random and large diffs to these rules, say what is wrong, show that flawed diffs are caught, and cover the distance at which changes share a hunk.

The random and large tests rest on Apply, which reads a diff and applies it to the old text. It is meant to show that the output is a valid patch for the given context size. It does prove that the new text can be rebuilt, but it holds the output to only part of the form that the header of UnifiedDiff promises.

The clearest gap is the second start number. Apply scans it into c, and nothing reads c afterwards. Take the old lines l1 to l5, a context of 1 and l3 replaced by X. The right hunk line is "@@ -2,3 +2,3 @@". If the output said "@@ -2,3 +3,3 @@" instead, Apply would compute a start of 1 from the old side, copy l1, match the hunk and return exactly the new text.

Context is checked on one side and in one direction. The variable leading_context is compared with context only to see whether it is larger, so a hunk that starts directly at its change passes. Lines after the last change are not measured at all. With the same five lines, a hunk "@@ -2,4 +2,4 @@" that goes on through l5 has one leading line and matching counts of 4, so it is accepted although it shows two trailing lines where one is right.

Two more rules have no check in the loop. A '+' line directly followed by a '-' line is applied without complaint, although removed lines must come first within a change. The header scan also accepts "-3,1", because the form with both counts reads a 1 like any other number. Moreover, sscanf returns 4 as soon as the fourth number is filled, so a missing " @@" at the end goes unnoticed.

ChangedLines has a weakness of a different kind. It separates changed lines from the two file header lines by their prefix, so a removed line with the text "-- 0", printed as "--- 0", is not counted. Its comment admits this and relies on the random texts never producing such a line. That keeps the test honest, but it also keeps an interesting input out of the random rounds.

I want to separate reading from judging. Parse turns the diff into hunks, each with its four numbers and its marked lines, and returns nothing when the text does not have the right form. After scanning the numbers, it rebuilds the header line with Range and requires equality with the line it read. That one comparison covers both the written-out ",1" and the missing end, and it lets me keep the sscanf calls as they are. Since the file calls sscanf, I also include cstdio directly.

Problem then walks the hunks once and returns the first flaw as a short text, or an empty string. Returning a reason matters because Apply gives nullopt for every kind of failure, and in a random round the reader then has to find the flaw by eye. It still checks what Apply checks today: old lines must match, counts must agree, each hunk must contain a change, and hunks must be in order without touching. The touching check becomes slightly stricter, because it now also covers a first hunk that consumes no old line.

For the new start number, I compare the lines collected so far with the number of lines that the header places before the hunk. In the example, "+3,3" says that two lines come before it while only l1 has been copied, so the answer is "wrong new start number". I considered applying the hunks backwards from the new text as well. Once both starts, the counts and the resulting lines are known to agree, a backward pass proves nothing further, so I leave it out.

The context rules need care at the edges of the text. Leading context may be shorter than context only when the hunk begins at the first old line, and trailing context only when the hunk reaches the last old line. In both places more than context is always wrong. For the hunk that goes on through l5, the unchanged run after X is 2, which exceeds 1, and Problem answers "wrong trailing context".

Inside a hunk, two changes may be separated by at most twice the context. I do not want to write that as a multiplication, because the hand-checked table already uses a context of SIZE_MAX / 2 + 1, whose double wraps to 0. Comparing run with context first and then run - context with context gives the same answer without overflow. Together with the full contexts and the rule against touching, this fixes when changes share a hunk and when they do not.

With parsed hunks, ChangedLines can simply count lines whose mark is not a space, and the file header lines never enter into it. RandomText can then produce the awkward lines: value 0 becomes "-- 0" and value 1 becomes "++ 1". Every alphabet in the tests has at least two values, so both can occur. This draws no extra random number and leaves the number of distinct values as it is. The large case that puts "x" before each line still shares no line with its source, because no random line begins with "x".

A checker this strict needs a test of its own, or a mistake in it could silently accept everything. I use a table with one correct hunk and many flawed ones against the same five lines, each paired with the exact reason expected. It includes both examples above, a swapped pair, context that is too short or too long on either side, wrong counts, touching and misordered hunks, and two changes with three unchanged lines between them at a context of 1.

UnifiedDiff itself gets a sweep over contexts 0 to 4 and 0 to 10 unchanged lines between two changes. All lines in that text are distinct, so the shortest script is unique, and the result must have one hunk when the distance is at most twice the context and two hunks otherwise. The table of hand-checked cases also gains an insertion with no context, two texts that both lack a final line break, and lines that look like diff syntax themselves.

These expectations all follow from the documented format: context around each change, shared hunks where contexts meet, removed lines before added ones, and an empty range that names the line before it. The program therefore should not need to change. The shortest-script comparison with EditDistance stays in both tests, since a diff can be perfectly formed and still longer than necessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +52,10 @@
       {"any context size: one hunk with everything", Numbered(1, 12), Numbered(1, 12, {{2, "X"}, {10, "Y"}}),
        SIZE_MAX / 2 + 1, "@@ -1,12 +1,12 @@\n l1\n-l2\n+X\n l3\n l4\n l5\n l6\n l7\n l8\n l9\n-l10\n+Y\n l11\n l12\n"},
       {"removed lines come before added ones", "a\nb\nc\n", "x\ny\nc\n", 3, "@@ -1,3 +1,3 @@\n-a\n-b\n+x\n+y\n c\n"},
+      {"no context: an empty range and a single line", "a\nc\n", "a\nb\nc\n", 0, "@@ -1,0 +2 @@\n+b\n"},
+      {"no final line break on either side", "a", "b", 3,
+       "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n"},
+      {"lines that look like a diff", "-- a\n@@ b\n", "++ c\n@@ b\n", 3, "@@ -1,2 +1,2 @@\n--- a\n+++ c\n @@ b\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,11 +79,30 @@
   return lines;
 }
 
-// A small patch tool: applies `diff` to `old_text`, checking every context and removed
-// line, every hunk count, and that hunks come in order without touching. Nothing when any
-// check fails.
-std::optional<std::string> Apply(std::string_view old_text, std::string_view diff, std::size_t context) {
-  const std::vector<std::string> old_lines = SplitLines(old_text);
+// One line of a hunk: its mark (' ', '-' or '+') and its text with the line ending it has there.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// One hunk: the four numbers of its "@@" line and the lines below it.
+struct Hunk {
+  std::size_t old_start, old_count, new_start, new_count;
+  std::vector<DiffLine> lines;
+};
+
+// A range as the "@@" line gives it, with a count of 1 left out.
+std::string Range(std::size_t start, std::size_t count) {
+  return std::to_string(start) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// The number of lines before a range. A count of 0 makes the start name the line before the empty
+// range. Otherwise the start is 1-based. So "0,0" and "1,2" both give 0.
+std::size_t LinesBefore(std::size_t start, std::size_t count) { return count == 0 ? start : start - 1; }
+
+// Reads the hunks of `diff`. Nothing when it is not in the standard form. Whether the hunks fit
+// any text is left to Problem.
+std::optional<std::vector<Hunk>> Parse(std::string_view diff) {
   std::vector<std::string> diff_lines;
   for (std::string& line : SplitLines(diff)) {
     // Every line of the diff itself must end in '\n'. A missing line break in a text is shown by
@@ -90,8 +114,7 @@
   if (diff_lines.size() < 2 || !diff_lines[0].starts_with("--- ") || !diff_lines[1].starts_with("+++ ")) {
     return std::nullopt;
   }
-  std::string out;
-  std::size_t old_at = 0;  // lines of old_text consumed
+  std::vector<Hunk> hunks;
   std::size_t i = 2;
   while (i < diff_lines.size()) {
     std::size_t a = 0, b = 1, c = 0, d = 1;
@@ -107,16 +130,9 @@
         return std::nullopt;
       }
     }
-    // A count of 0 makes the start name the line before the empty range, which equals the number
-    // of old lines to copy first. Otherwise the start is 1-based. So "-0,0" and "-1,2" both give
-    // 0.
-    const std::size_t start = b == 0 ? a : a - 1;
-    // start == old_at after a previous hunk means no unchanged line separates the two hunks, so
-    // they should have been one, and the patch is refused.
-    if (start < old_at || (old_at > 0 && start == old_at) || start > old_lines.size()) return std::nullopt;
-    for (; old_at < start; ++old_at) out += old_lines[old_at];
-    std::size_t removed_or_kept = 0, added_or_kept = 0, leading_context = 0;
-    bool changed = false;
+    // sscanf overlooks a written-out ",1" and a missing " @@", so the whole line is compared.
+    if (header != "@@ -" + Range(a, b) + " +" + Range(c, d) + " @@") return std::nullopt;
+    Hunk hunk{a, b, c, d, {}};
     while (i < diff_lines.size() && !diff_lines[i].starts_with("@@")) {
       const std::string& line = diff_lines[i++];
       if (line.empty()) return std::nullopt;
@@ -126,30 +142,62 @@
         text.pop_back();
         ++i;
       }
+      if (line[0] != ' ' && line[0] != '-' && line[0] != '+') return std::nullopt;
+      hunk.lines.push_back({line[0], std::move(text)});
+    }
+    hunks.push_back(std::move(hunk));
+  }
+  return hunks;
+}
+
+// A small patch tool: applies `diff` to `old_text` and gives the first thing that is wrong with it
+// as a patch to `new_text` with `context` unchanged lines around each change, or "".
+std::string Problem(std::string_view old_text, std::string_view new_text, std::string_view diff, std::size_t context) {
+  const std::optional<std::vector<Hunk>> hunks = Parse(diff);
+  if (!hunks) return "not in the standard form";
+  const std::vector<std::string> old_lines = SplitLines(old_text);
+  std::vector<std::string> out;
+  std::size_t old_at = 0;  // lines of old_text consumed
+  for (const Hunk& hunk : *hunks) {
+    const std::size_t start = LinesBefore(hunk.old_start, hunk.old_count);
+    if (start < old_at || start > old_lines.size()) return "hunk out of order";
+    // No unchanged line separates the two hunks, so they should have been one.
+    if (&hunk != &hunks->front() && start == old_at) return "hunks touch";
+    for (; old_at < start; ++old_at) out.push_back(old_lines[old_at]);
+    const std::size_t new_before = out.size();
+    if (LinesBefore(hunk.new_start, hunk.new_count) != new_before) return "wrong new start number";
+    std::size_t run = 0;  // unchanged lines since the last change or the start of the hunk
+    bool changed = false;
+    char last = ' ';
+    for (const auto& [mark, text] : hunk.lines) {
       // A context line counts on both sides, a '-' line only on the old side, and a '+' line only
       // on the new side.
-      if (line[0] == ' ' || line[0] == '-') {
-        if (old_at >= old_lines.size() || old_lines[old_at] != text) return std::nullopt;
+      if (mark != '+') {
+        if (old_at >= old_lines.size() || old_lines[old_at] != text) return "old line does not match";
         ++old_at;
-        ++removed_or_kept;
       }
-      if (line[0] == ' ' || line[0] == '+') {
-        out += text;
-        ++added_or_kept;
+      if (mark != '-') out.push_back(text);
+      if (mark == '-' && last == '+') return "added line before a removed one";
+      last = mark;
+      if (mark == ' ') {
+        ++run;
+        continue;
       }
-      if (line[0] != ' ' && line[0] != '-' && line[0] != '+') return std::nullopt;
-      // Only context before the first change is counted. More of it than the context size means
-      // the hunk started too early.
-      if (line[0] == ' ' && !changed) ++leading_context;
-      changed = changed || line[0] != ' ';
-    }
-    // A hunk is refused if it has no change, too much leading context, or counts that disagree
-    // with its header.
-    if (!changed || leading_context > context || removed_or_kept != b || added_or_kept != d) return std::nullopt;
+      // Only the start of the text may cut the leading context short.
+      if (!changed && (run > context || (run < context && start > 0))) return "wrong leading context";
+      // The same as run > 2 * context, which could overflow.
+      if (changed && run > context && run - context > context) return "changes too far apart for one hunk";
+      changed = true;
+      run = 0;
+    }
+    if (!changed) return "hunk without a change";
+    // Only the end of the text may cut the trailing context short.
+    if (run > context || (run < context && old_at < old_lines.size())) return "wrong trailing context";
+    if (old_at - start != hunk.old_count || out.size() - new_before != hunk.new_count) return "wrong line count";
   }
   // Old lines after the last hunk are copied unchanged.
-  for (; old_at < old_lines.size(); ++old_at) out += old_lines[old_at];
-  return out;
+  for (; old_at < old_lines.size(); ++old_at) out.push_back(old_lines[old_at]);
+  return out == SplitLines(new_text) ? "" : "the result is not the new text";
 }
 
 // The number of lines a shortest edit script removes and adds.
@@ -166,12 +214,12 @@
   return a.size() + b.size() - 2 * lcs[a.size()][b.size()];
 }
 
-// Counts '-' and '+' lines but not the two header lines. The random texts start their lines with
-// "line " or "new ", so no changed line looks like a header.
+// Counts the '-' and '+' lines of the hunks, also those whose text makes them look like one of the
+// two header lines.
 std::size_t ChangedLines(std::string_view diff) {
   std::size_t count = 0;
-  for (const std::string& line : SplitLines(diff)) {
-    if ((line[0] == '-' && !line.starts_with("--- ")) || (line[0] == '+' && !line.starts_with("+++ "))) ++count;
+  for (const Hunk& hunk : Parse(diff).value_or(std::vector<Hunk>{})) {
+    for (const DiffLine& line : hunk.lines) count += line.mark != ' ';
   }
   return count;
 }
@@ -179,8 +227,12 @@
 std::string RandomText(std::mt19937& random, std::size_t lines, std::size_t alphabet) {
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
+    // The values 0 and 1 give lines that look like the header lines of a diff once they are marked
+    // as removed or added.
+    const std::size_t value = random() % alphabet;
+    text += (value == 0 ? "-- " : value == 1 ? "++ " : "line ") + std::to_string(value);
     // About one line in seven ends in CR LF.
-    text += "line " + std::to_string(random() % alphabet) + (random() % 7 == 0 ? "\r\n" : "\n");
+    text += random() % 7 == 0 ? "\r\n" : "\n";
   }
   // About one text in four loses its final line break, which exercises the no-newline marker.
   if (!text.empty() && random() % 4 == 0) text.pop_back();  // no final line break
@@ -224,6 +276,51 @@
   for (const auto& row : rows) EXPECT_EQ(DiffFileName(row.name), row.shown) << row.name;
 }
 
+// The tests below trust Problem, so it must name the flaw in each of these diffs.
+TEST(UnifiedDiffProblem, NamesTheFlaw) {
+  const std::string old_text = Numbered(1, 5);
+  const std::string new_text = Numbered(1, 5, {{3, "X"}});
+  const struct {
+    std::string hunks, problem;
+  } rows[] = {
+      {"@@ -2,3 +2,3 @@\n l2\n-l3\n+X\n l4\n", ""},
+      {"@@ -2,3 +2,3\n l2\n-l3\n+X\n l4\n", "not in the standard form"},
+      {"@@ -3,1 +3,1 @@\n-l3\n+X\n", "not in the standard form"},
+      {"@@ -2,3 +3,3 @@\n l2\n-l3\n+X\n l4\n", "wrong new start number"},
+      {"@@ -2,3 +2,3 @@\n l2\n-l9\n+X\n l4\n", "old line does not match"},
+      {"@@ -2,3 +2,3 @@\n l2\n+X\n-l3\n l4\n", "added line before a removed one"},
+      {"@@ -3,2 +3,2 @@\n-l3\n+X\n l4\n", "wrong leading context"},
+      {"@@ -1,4 +1,4 @@\n l1\n l2\n-l3\n+X\n l4\n", "wrong leading context"},
+      {"@@ -2,2 +2,2 @@\n l2\n-l3\n+X\n", "wrong trailing context"},
+      {"@@ -2,4 +2,4 @@\n l2\n-l3\n+X\n l4\n l5\n", "wrong trailing context"},
+      {"@@ -1,5 +1,5 @@\n-l1\n+X\n l2\n l3\n l4\n-l5\n+Y\n", "changes too far apart for one hunk"},
+      {"@@ -2,3 +2,3 @@\n l2\n l3\n l4\n", "hunk without a change"},
+      {"@@ -2,4 +2,3 @@\n l2\n-l3\n+X\n l4\n", "wrong line count"},
+      {"@@ -2,3 +2,3 @@\n l2\n-l3\n+X\n l4\n@@ -5 +5 @@\n l5\n", "hunks touch"},
+      {"@@ -2,3 +2,3 @@\n l2\n-l3\n+X\n l4\n@@ -1 +1 @@\n l1\n", "hunk out of order"},
+      {"@@ -2,3 +2,3 @@\n l2\n-l3\n+Z\n l4\n", "the result is not the new text"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Problem(old_text, new_text, "--- a\n+++ b\n" + row.hunks, 1), row.problem) << row.hunks;
+  }
+}
+
+TEST(UnifiedDiff, ChangesShareAHunkWhereContextsMeet) {
+  const std::string old_text = Numbered(1, 40);
+  for (std::size_t context = 0; context <= 4; ++context) {
+    // The number of unchanged lines between the two changes.
+    for (std::size_t between = 0; between <= 10; ++between) {
+      SCOPED_TRACE(std::to_string(between) + " lines between, context " + std::to_string(context));
+      const std::string new_text = Numbered(1, 40, {{15, "X"}, {16 + static_cast<int>(between), "Y"}});
+      const std::string diff = UnifiedDiff(old_text, new_text, "a", "b", context);
+      EXPECT_EQ(Problem(old_text, new_text, diff, context), "");
+      const std::optional<std::vector<Hunk>> hunks = Parse(diff);
+      ASSERT_TRUE(hunks.has_value());
+      EXPECT_EQ(hunks->size(), between <= 2 * context ? 1u : 2u);
+    }
+  }
+}
+
 TEST(UnifiedDiff, RandomDiffsApplyAndAreShortest) {
   // The fixed seed repeats the same 3000 rounds on every run.
   std::mt19937 random(2024);
@@ -242,9 +339,9 @@
       EXPECT_EQ(diff, "");
       continue;
     }
-    // Apply proves the diff is a valid, in-order patch for this context size. Matching
-    // EditDistance then proves that no shorter set of changed lines exists.
-    ASSERT_EQ(Apply(old_text, diff, context), new_text);
+    // Problem proves the diff is a valid, in-order patch in the documented form for this context
+    // size. Matching EditDistance then proves that no shorter set of changed lines exists.
+    ASSERT_EQ(Problem(old_text, new_text, diff, context), "");
     ASSERT_EQ(ChangedLines(diff), EditDistance(SplitLines(old_text), SplitLines(new_text)));
   }
 }
@@ -267,9 +364,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Uses the default context, which Apply checks against kDiffContext.
+    // Uses the default context, which Problem checks against kDiffContext.
     const std::string diff = UnifiedDiff(row.old_text, row.new_text, "a", "b");
-    EXPECT_EQ(Apply(row.old_text, diff, kDiffContext), row.new_text);
+    EXPECT_EQ(Problem(row.old_text, row.new_text, diff, kDiffContext), "");
     EXPECT_EQ(ChangedLines(diff), EditDistance(SplitLines(row.old_text), SplitLines(row.new_text)));
   }
 }
